A thread that already holds a queue's lock and then calls add_uni_frame on that queue hangs silently. Make the mistake detectable: locking a queue the thread already holds, or unlocking one it does not hold, should fail with an error code, and add_uni_frame should then return 0.

init_uni_queue passes nullptr attributes to pthread_mutex_init, so each queue gets a default mutex. POSIX leaves it undefined what happens when the owner locks such a mutex again, and on Linux the thread waits for itself. The mistake is easy to make, because add_uni_frame locks the queue itself while get_uni_frame and clear_uni_queue expect their caller to hold the lock through quiet_lock_queue. add_uni_frame already has a branch for a lock that fails, which frees the node and returns 0, but a default mutex does not report this misuse, so that branch is not reached.

I want the mutex to be of type PTHREAD_MUTEX_ERRORCHECK, which makes pthread_mutex_lock return EDEADLK to a thread that already owns it. A recursive mutex would also avoid the hang, but it would accept the nested call and hide the broken locking rule. It would also let destroy_uni_queue go on to destroy a mutex its caller still holds. The error-checking type fits the existing contract, in which a queue that cannot be locked gives 0 from add_uni_frame and is left alone by destroy_uni_queue.

Suppose a thread gets 0 from quiet_lock_queue and then calls add_uni_frame(queue, data, 64). At present the second call does not return on Linux. With the new type the lock fails with EDEADLK, the node is freed, the call returns 0 and data still belongs to the caller. Calling quiet_unlock_queue on a queue that nobody holds probably returns 0 today, and it will return EPERM. Code that locks in one thread and unlocks in another would now get that error too, so this still has to be checked, though I expect none.

Setting up the attributes can itself fail. That code goes back through the same n, so init_uni_queue still frees the queue and returns nullptr under the existing error text. The attribute object is destroyed whether or not the mutex was initialised. A test should pin down the 0 from the nested add_uni_frame, an unchanged queue size, EDEADLK from a second quiet_lock_queue, EPERM from an unmatched quiet_unlock_queue, and a normal append once the lock is released.

@@ -82,6 +82,21 @@
            queue->count < 1;
 }
 
+// Initialises a queue's mutex as an error-checking one: locking it again in the thread that holds
+// it gives EDEADLK instead of a hang, and unlocking it in a thread that does not hold it gives
+// EPERM. Returns 0 or the error code of the step that failed.
+int init_queue_mutex(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attr;
+    int n = pthread_mutexattr_init(&attr);
+    if (n != 0)
+        return n;
+    n = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (n == 0)
+        n = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +105,7 @@
     TRACE_SCOPE();
     // Calloc zeroes count, first and last, which is the empty state is_empty expects.
     auto *queue = static_cast<uni_queue *>(Calloc(1, sizeof(uni_queue)));
-    int n = pthread_mutex_init(&queue->mutex, nullptr);
+    int n = init_queue_mutex(&queue->mutex);
     if (n != 0) {
         errno = n;
         TRACE_ERROR_ERRNO("pthread_mutex_init()");
@@ -117,6 +132,7 @@
     }
     QueueLock lock(queue, __func__, __LINE__);
     if (!lock.held()) {
+        // A caller that already holds the queue's lock ends up here too, with EDEADLK.
         // Only the node is freed, not data, which stays the caller's as the return of 0 promises.
         free(frame);
         return 0;
